While a goal replay is running, AfterFrame spells out the end of the replay twice, once for a skip and once for a finished timeline, and the rule for when the kick is heard sits inline between them. Please simplify this part so the replay ends in one place and the kick's timing rule reads on its own. What the player sees and hears must stay the same.

While a replay plays, AfterFrame has three exits. A skip calls End and returns, a finished timeline calls End and returns, and any other step calls Aim and returns. The first two are the same block written twice, so a change to how a replay ends from here has to be made in both. Between them sits the kick test, a three-part condition that mixes whether the shot was seen with a half-open interval check. That check needs a two-line comment in the middle of the control flow. The code is correct, but the actual decision, which is to end the replay or aim the camera, is harder to see than it should be.

I make that decision once. A local flag, over, starts as the result of SkipPressed. If it is false, the timeline advances, the kick plays if it is due, and over takes the value of Finished. After that there is one End and one Aim, and the existing return closes the branch. A member function for one replay step would also work, but it needs a declaration in the class header, which is a lot for a tidy-up of one branch. Joining SkipPressed and Finished in a single condition is not possible as things stand, because the timeline has to advance between the two checks.

The interval check becomes a small file-local function, StepPasses, which takes the moment, the time before the step and the time after it. Its comment keeps the worked example. The shotSeen test stays at the call, because it says whether there is a shot to hear and has nothing to do with the interval. The bounds stay as they are: the start of the step is included and its end is not. With the shot at 10.01, a step from 10.00 to 10.02 plays the kick under both the present and the new lines. A step from 10.00 to 10.01 does not play it under either, and the following step from 10.01 does, so two adjoining steps cannot both play it.

The order of calls matters in two cases. On a skip, the timeline must not advance and no kick may sound, and the flag guards both. On the last step, the kick is tested before Finished, so a shot passed in the very step that finishes the timeline is still heard before End runs. Aim must not follow End either, since it reads the timeline, and the if/else rules that out. One small difference is that the shot's frame is now looked up only when shotSeen is true. That lookup is a plain read from the recorder, so nobody notices.

The replay tests already drive AfterFrame from outside, and its signature does not change. Useful things to pin down are a skip that ends the replay without a kick, a step that ends exactly on the shot's time, and a finishing step that also passes the shot. I still have to check which of these the present tests cover.

@@ -21,6 +21,14 @@
 #include "game/replay/ReplayPreference.h"
 #include "match/entities/Goal.h"
 #include "match/management/MatchManager.h"
+
+namespace {
+
+// Whether a step of the timeline from `before` to `now` passes `moment`. With the moment at 10.01, a
+// step from 10.00 to 10.02 passes it; a step ending exactly on 10.01 leaves it to the next one.
+bool StepPasses(double moment, double before, double now) { return before <= moment && moment < now; }
+
+} // namespace
 
 GoalReplay::GoalReplay(std::filesystem::path uiFolder) : _overlay(std::move(uiFolder)) {}
 
@@ -58,23 +66,20 @@
 
 void GoalReplay::AfterFrame() {
     if (Playing()) {
-        if (SkipPressed()) {
+        bool over = SkipPressed();
+        if (!over) {
+            const double before = _timeline->MatchTime();
+            // Unscaled, because Begin has set the time scale to 0.
+            _timeline->Advance(engine::Time::unscaledDeltaTime);
+            if (_stage.shotSeen &&
+                StepPasses(_recorder.At(_stage.shotIndex).matchTime, before, _timeline->MatchTime()))
+                _sounds.PlayKick(_overlay.Root());
+            over = _timeline->Finished();
+        }
+        if (over)
             End();
-            return;
-        }
-        const double before = _timeline->MatchTime();
-        // Unscaled, because Begin has set the time scale to 0.
-        _timeline->Advance(engine::Time::unscaledDeltaTime);
-        const ReplayFrame& shot = _recorder.At(_stage.shotIndex);
-        // True in the step that passes the shot. With the shot at 10.01, a step from 10.00 to
-        // 10.02 plays the kick; a step ending exactly on 10.01 leaves it to the next one.
-        if (_stage.shotSeen && before <= shot.matchTime && shot.matchTime < _timeline->MatchTime())
-            _sounds.PlayKick(_overlay.Root());
-        if (_timeline->Finished()) {
-            End();
-            return;
-        }
-        Aim();
+        else
+            Aim();
         return;
     }
 
